The Mesh tests check vertices, indices and vertex array state, but they say nothing about boundsMin and boundsMax, although the collision box is built from those fields. A wrong extent would pass unnoticed. Please have the tests pin down the exact bounds of the boxes and the plane built through the factory functions, including the box with a negative width. Please also cover meshes built from a vertex list that lies away from the origin, and a mesh that is uploaded to again, so that both its contents and its bounds are known to be replaced.

Mesh carries two public fields besides the GL names and the index count: boundsMin and boundsMax. The header documents them as the extent of the uploaded vertex positions and says that the collision box is built from them. The present checks on the boxes and the plane compare buffer sizes, vertices and indices, and none of them reads the two fields. A mistake there would leave rendering correct and make collisions wrong, which is hard to trace back to its source.

A concrete case is CreateBox(2.0f, 4.0f, 6.0f). Its half extents are 1, 2 and 3, so the bounds must be (-1, -2, -3) and (1, 2, 3). If both fields stayed at their default of zero, the present checks on that box would still pass, because they look at buffer sizes and at what GL holds. With the new check, the same mistake fails on all three axes for both corners, and the message names the corner and the axis.

The values I expect follow from the documented meaning of the fields together with the positions already checked beside them. For the baseplate, the top vertices sit at x and z of plus or minus 100 and at y of 0.5, so the extent is (-100, -0.5, -100) to (100, 0.5, 100). For the plane, the four vertices give (-4, 0, -2) to (4, 0, 2). The plane also pins down that a flat mesh has zero thickness in y and is not padded.

The negative width deserves its own check. CreateBox(-2.0f, 1.0f, 1.0f) mirrors the positions, so the vertex that would normally have the larger x sits at -1. Bounds derived from half the requested size would then come out as 1 for the minimum and -1 for the maximum, which is an inverted box. The extent of the positions is still -1 to 1 in x, and that is what I want the test to demand.

The factory shapes share one weakness as test data: every one of them is centred on the origin. An extent calculation that starts both corners at zero and then widens them gives the right answer for all of these shapes. It goes wrong only when the vertices lie entirely on one side of zero. No factory function produces such a mesh, so I need the public constructor that takes vertices and indices.

I therefore use a triangle with corners (2, 9, 6), (5, 3, 8) and (7, 4, 4). Its extent is (2, 3, 4) to (7, 9, 8). A calculation that starts from zero would report a minimum of (0, 0, 0), and the test would fail. No single corner holds the whole minimum or the whole maximum, so an implementation that picks one vertex in place of comparing each component is caught as well.

The negated triangle covers the other side. Its corners are (-2, -9, -6), (-5, -3, -8) and (-7, -4, -4), so its extent is (-7, -9, -8) to (-2, -3, -4). Here the maximum is the sensitive corner. Starting it at zero, or at the smallest positive float by confusing that with the most negative one, leaves it too large. The positive triangle alone would not reveal that.

Building from a vertex list also lets me check that the data arrives unchanged. The texture coordinates differ from vertex to vertex, so swapped vertices show up in more than the position. The first triangle uses the indices 2, 0, 1, which would expose a constructor that numbered the vertices itself. Three vertices of 32 bytes give a vertex buffer of 96 bytes, and three indices of 4 bytes give an index buffer of 12 bytes.

Upload is public, so a mesh can be filled a second time, and this is where stale bounds are most likely. I start with the 2 by 4 by 6 box and upload a triangle that lies wholly inside it. The bounds must shrink to (0.25, 0.5, -1) and (0.75, 1.5, 2). If the second upload merely widened the old extent, the result would stay at (-1, -2, -3) and (1, 2, 3), and the test would say so.

After that I upload a quad that is larger than the triangle in both vertex count and extent. It spans x from -5 to 6 and y from 0 to 8, with z fixed at 1. This checks that the buffers can hold more vertices and indices than the previous upload did. The constant z matters too, since both corners must be 1 on that axis, and neither the triangle's range nor zero may leak in.

For the repeated upload I compare the contents and the index count, but I do not compare buffer sizes or GL names. Whether Upload keeps its names or creates fresh ones is an implementation choice that the header does not promise. Reading through the mesh's current vbo and ebo works in either case, so the test stays tied to behaviour that a user of Mesh can rely on.

I considered computing the expected bounds by looping over the vertices read back from GL. That would save some literals, but it would repeat the calculation under test, and the two could share a mistake. The tests here already state exact values and explain the arithmetic in comments, so literal corners fit better. A small helper compares both corners per axis, and non-fatal expectations let one run report several wrong components.

A second helper compares a mesh with the vertex and index lists it was given, since the constructor and Upload tests both need that. It reuses ExpectVertex for each vertex and adds a trace with the vertex number, because otherwise a failure would point only at a line inside ExpectVertex. A third helper builds the triangles, so the tests show only the corners, which are the part that decides the bounds.

The new tests keep the conventions of the existing ones: each begins with REQUIRE_GL_CONTEXT, and its meshes are locals, so they are destroyed while the fixture's context exists. I place them before the move tests, which keeps the opening comment's remark about the last two tests true, and I extend that comment to mention vertex lists and bounds. I leave bounds out of the move tests, because how the move operations treat the two fields still has to be checked against their definition. Nothing in Mesh itself needs to change, and all the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds boxes and planes through Mesh's factory functions on a real GL context, then reads the
- * buffers and vertex array state back from GL and compares them with exact values. ReadVertices,
- * ReadIndices and BufferSize fetch what GL holds, and ExpectVertex compares one vertex field by
- * field. Each test starts with REQUIRE_GL_CONTEXT, because the GL calls after it need the
+ * Builds boxes and planes through Mesh's factory functions, and other meshes from vertex lists, on
+ * a real GL context. The buffers and vertex array state are read back from GL and compared with
+ * exact values, and so are the bounds that Mesh stores beside the GL names. ReadVertices,
+ * ReadIndices and BufferSize fetch what GL holds, ExpectVertex compares one vertex field by field,
+ * ExpectContents compares whole buffers, and ExpectBounds compares the stored extent.
+ * Each test starts with REQUIRE_GL_CONTEXT, because the GL calls after it need the
  * fixture's context. The last two tests follow ownership of the GL names through move construction
  * and move assignment, checking which names still exist at each step.
  */
@@ -63,6 +65,38 @@
     EXPECT_FLOAT_EQ(v.normal.z, normal.z);
     EXPECT_FLOAT_EQ(v.uv.x, uv.x);
     EXPECT_FLOAT_EQ(v.uv.y, uv.y);
+}
+
+// Compares the extent that Mesh stores with the expected corners. The message names the corner and
+// the axis (0 for x, 1 for y, 2 for z), because all components share the same two lines.
+void ExpectBounds(const Mesh& mesh, glm::vec3 min, glm::vec3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(mesh.boundsMin[axis], min[axis]) << "boundsMin, axis " << axis;
+        EXPECT_FLOAT_EQ(mesh.boundsMax[axis], max[axis]) << "boundsMax, axis " << axis;
+    }
+}
+
+// Checks that GL holds exactly the given vertices and indices, in the given order. The buffers are
+// read through the mesh's current names, so it does not matter whether an upload reuses them.
+void ExpectContents(const Mesh& mesh, const std::vector<Vertex>& vertices,
+                    const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(mesh.indexCount, indices.size());
+    const auto stored = ReadVertices(mesh, static_cast<int>(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectVertex(stored[i], vertices[i].position, vertices[i].normal, vertices[i].uv);
+    }
+    EXPECT_EQ(ReadIndices(mesh, static_cast<int>(indices.size())), indices);
+}
+
+// Only the corners matter for the bounds. The texture coordinates differ from vertex to vertex, so
+// swapped vertices show up in more than the position.
+std::vector<Vertex> TriangleVertices(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return {
+        Vertex{a, {0, 0, 1}, {0.0f, 0.25f}},
+        Vertex{b, {0, 0, 1}, {0.5f, 0.75f}},
+        Vertex{c, {0, 0, 1}, {1.0f, 1.25f}},
+    };
 }
 
 class MeshTest : public ::testing::Test {
@@ -86,6 +120,8 @@
     // all.
     EXPECT_EQ(BufferSize(box->vbo), 24 * 32);
     EXPECT_EQ(BufferSize(box->ebo), 36 * 4);
+    // The collision box is built from the bounds, so they must match the half extents on each axis.
+    ExpectBounds(*box, {-1, -2, -3}, {1, 2, 3});
 
     const auto v = ReadVertices(*box, 24);
     // Index 5 is corner 1 of face 1, because each face takes four consecutive vertices. Texture
@@ -123,6 +159,7 @@
 TEST_F(MeshTest, UnitBoxAndBaseplateExtentsAndTextureCoordinates) {
     REQUIRE_GL_CONTEXT(ctx);
     std::unique_ptr<Mesh> unit(Mesh::CreateBox(1.0f, 1.0f, 1.0f));
+    ExpectBounds(*unit, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     for (const Vertex& v : ReadVertices(*unit, 24)) {
         for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(std::abs(v.position[a]), 0.5f);
         // A side of 1 gives 1 / 4 = 0.25 as the far texture coordinate.
@@ -138,6 +175,7 @@
     ExpectVertex(v[9], {-100, 0.5f, 100}, {0, 1, 0}, {50, 0});
     ExpectVertex(v[10], {100, 0.5f, 100}, {0, 1, 0}, {50, 50});
     ExpectVertex(v[11], {100, 0.5f, -100}, {0, 1, 0}, {0, 50});
+    ExpectBounds(*plate, {-100, -0.5f, -100}, {100, 0.5f, 100});
 }
 
 TEST_F(MeshTest, VertexArrayRecordsLayoutAndIndexBuffer) {
@@ -201,6 +239,8 @@
     ExpectVertex(v[1], {4, 0, -2}, {0, 1, 0}, {1, 0});
     ExpectVertex(v[2], {4, 0, 2}, {0, 1, 0}, {1, 1});
     ExpectVertex(v[3], {-4, 0, 2}, {0, 1, 0}, {0, 1});
+    // A flat mesh has no thickness: both corners have y = 0, without any padding.
+    ExpectBounds(*plane, {-4, 0, -2}, {4, 0, 2});
     const auto idx = ReadIndices(*plane, 6);
     // The corners run clockwise when seen from +Y, so the indices take them in reverse. For 0, 2,
     // 1 the edges are (8, 0, 4) and (8, 0, 0), whose cross product has y = 32.
@@ -220,6 +260,55 @@
     // the next check the texture coordinate turns negative too: -2 / 4 = -0.5.
     ExpectVertex(v[16], {-1, -0.5f, -0.5f}, {1, 0, 0}, {0, 0});
     ExpectVertex(v[1], {-1, -0.5f, 0.5f}, {0, 0, 1}, {-0.5f, 0});
+    // The bounds are the extent of the positions, so they stay ordered. Taking half the requested
+    // width instead would give 1 as the minimum and -1 as the maximum.
+    ExpectBounds(*box, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f});
+}
+
+TEST_F(MeshTest, VertexListFillsBuffersAndBoundsExcludeTheOrigin) {
+    REQUIRE_GL_CONTEXT(ctx);
+    // Boxes and planes are centred on the origin, so they cannot reveal an extent that starts at
+    // zero and only grows. Here every coordinate is positive, and such a minimum would stay at 0.
+    // No corner holds the whole minimum or maximum, so each component must be compared by itself.
+    const auto positive = TriangleVertices({2, 9, 6}, {5, 3, 8}, {7, 4, 4});
+    // The indices do not start at 0, so a constructor that numbered the vertices itself would fail.
+    const std::vector<uint32_t> positiveIndices = {2, 0, 1};
+    const Mesh above(positive, positiveIndices);
+    EXPECT_EQ(BufferSize(above.vbo), 3 * 32);
+    EXPECT_EQ(BufferSize(above.ebo), 3 * 4);
+    ExpectContents(above, positive, positiveIndices);
+    ExpectBounds(above, {2, 3, 4}, {7, 9, 8});
+
+    // The same triangle negated makes the maximum the corner that a start at zero would spoil.
+    const auto negative = TriangleVertices({-2, -9, -6}, {-5, -3, -8}, {-7, -4, -4});
+    const std::vector<uint32_t> negativeIndices = {0, 1, 2};
+    const Mesh below(negative, negativeIndices);
+    ExpectContents(below, negative, negativeIndices);
+    ExpectBounds(below, {-7, -9, -8}, {-2, -3, -4});
+}
+
+TEST_F(MeshTest, UploadReplacesContentsAndBounds) {
+    REQUIRE_GL_CONTEXT(ctx);
+    std::unique_ptr<Mesh> mesh(Mesh::CreateBox(2.0f, 4.0f, 6.0f));
+    ExpectBounds(*mesh, {-1, -2, -3}, {1, 2, 3});
+
+    // The triangle lies inside the box, so the bounds have to shrink. Bounds that were merely
+    // widened by each upload would still be those of the box.
+    const auto triangle =
+        TriangleVertices({0.25f, 1.5f, 1.0f}, {0.75f, 0.5f, 2.0f}, {0.5f, 1.0f, -1.0f});
+    const std::vector<uint32_t> triangleIndices = {0, 1, 2};
+    mesh->Upload(triangle, triangleIndices);
+    ExpectContents(*mesh, triangle, triangleIndices);
+    ExpectBounds(*mesh, {0.25f, 0.5f, -1.0f}, {0.75f, 1.5f, 2.0f});
+
+    // The quad has more vertices and indices than the triangle, so the buffers have to grow again.
+    // All its corners have z = 1, which leaves no room for the triangle's range on that axis.
+    auto quad = TriangleVertices({-5, 0, 1}, {6, 0, 1}, {6, 8, 1});
+    quad.push_back(Vertex{{-5, 8, 1}, {0, 0, 1}, {1.5f, 1.75f}});
+    const std::vector<uint32_t> quadIndices = {0, 1, 2, 0, 2, 3};
+    mesh->Upload(quad, quadIndices);
+    ExpectContents(*mesh, quad, quadIndices);
+    ExpectBounds(*mesh, {-5, 0, 1}, {6, 8, 1});
 }
 
 TEST_F(MeshTest, MovesTransferNamesAndOnlyNonZeroNamesAreDeleted) {
